In the path-data parser, the choice between the absolute and relative segment class is written out as its own if/else for nine kinds of segment. The operands of each command are also read by hand, call by call, in a long switch. Checking one command against the path syntax means reading a whole case, and a slip in one copy is easy to miss. State the absolute-or-relative choice once, and describe the operands of each command in one compact place. Parsing results, thrown errors and the functions that other code calls must stay as they are.

ParsePathData has a switch with a case for each command, and most cases do the same job by hand. The first operand comes from LastNumber, the following ones come from NextNumber or NextFlag, and then a builder is called. The cubic case alone needs six local variables and the arc case needs seven. What differs between the cases is small: how many operands there are, which of them are arc flags, and which builder receives them.

The builders repeat themselves in a second way. MoveTo, LineTo, HLineTo, VLineTo, CurveTo, SmoothCurveTo, QuadTo, SmoothQuadTo and ArcTo each end in an if/else that pushes either the Rel class or the Abs class with identical arguments. That makes nine copies of one decision, and every argument list is written twice. If somebody corrects the argument order in one branch and not in the other, the code still compiles, because nearly all the arguments are doubles.

Neither repetition produces a wrong result today. The cost is in reading and changing the code: the syntax of the path language is spread over a switch of more than eighty lines, and the mapping to classes is spread over nine functions. I want both to be short enough to check at a glance, with no change in what the parser produces.

For the builders, I add a function template PushSegment that takes the Abs and Rel classes as template arguments and the constructor arguments as a pack. It contains the only remaining if/else on relative. This works because both classes of a pair are constructed from the same arguments in every builder. Each builder shrinks to a single call, and the constructor arguments are written once.

The builders themselves have to stay, with their signatures. The placeholder drawing and the hatch converter call MoveTo and LineTo directly, and the tests call the other builders with both values of the flag. Replacing the builders by the template would break those callers, so the template stays in the anonymous namespace as a helper. SmoothCurveTo and SmoothQuadTo also do work of their own, since they compute reflects before they push, and that line must still run before the new segment joins the list.

For the parser, I describe each command with a CommandSyntax entry: the upper-case letter, a string with one character for each operand, and a function pointer that calls the builder. In the string, n stands for a number and f for an arc flag, so the arc is "nnnffnn" and the close is the empty string. The builders already take their operands in the order of the path text, so the indices in every table entry simply count upwards. That makes a wrong entry easy to spot.

A smaller alternative is to keep the switch and only add a helper that reads a fixed number of values. It would shorten the cases, but the arc would still need its own reading code because of the flags, and the syntax would still be spread over the switch. Deriving the operand count from the builder's signature with template machinery would remove the strings, but it would be harder to read than ten plain entries. The table is the middle way.

The price of the table is that the operands lose their names inside the entries: v[2] says less than x2. I accept that because the builder signatures carry the names, and each entry passes the values straight through. The values sit in an array of kMaxOperands doubles, which is 7 because the arc has seven operands. A future command with more operands would need a larger constant, so the comment beside the constant says where the 7 comes from.

Case handling needs some care. The table holds only upper-case letters, so ParsePathData converts a relative command to upper case for the lookup and keeps the original character in command. The original is still what NextNumber and NextFlag compare against and what the exception carries. For "f 1", the present default case throws kErrorInvalidCommand with f. With the table, the lookup for F finds nothing, and the same code is thrown with the same lower-case f.

The arc flags are the one place where a uniform reader could go wrong. Take "a 5 5 0 110 5". At present the case reads 5, 5 and 0, then NextFlag takes 1 and 1 as single characters, and the last two numbers are 0 and 5. With the table, positions 3 and 4 are marked f, so NextFlag is still called there and the array holds 5, 5, 0, 1, 1, 0 and 5. The entry turns the two flags back into booleans by comparing them with 0.0, so ArcTo gets the same arguments as now.

The moveto is the other special case. For "M 1 2 3 4", the present code builds a moveto to 1, 2 and then sets the last command to L, so that 3 and 4 become a lineto. I keep this as one line after the builder call, conditional on the upper-case letter being M, and it still chooses l for a relative moveto. Putting a successor letter in every table entry would serve only this command, so a plain condition is simpler.

The close takes no operands, so its entry has an empty string and LastNumber is not read for it. A number after a Z adds another close at present, and that remains so, because the last command is left as it is. I move the comment about this to the table entry, where the reader now looks for it.

Errors in the middle of a segment must leave the list as they do now. Every case today reads all its operands before it calls the builder, so an exception from NextNumber adds nothing for the unfinished segment. The new loop also fills the whole array first and calls build afterwards. The order of the reads is the order of the text, so the exception that comes first is the same one as before.

The tests should pin down what a slip in this rewrite would break. The builder tests already check a type number for each builder, and they would catch Abs and Rel being swapped in a PushSegment call. I would also want parser cases for both letter cases of all ten commands with distinct operand values, so that a wrong index in an entry shows up. The packed arc, the pairs after an m, a number after a Z, and the unknown letters F and p complete the set. The overview comment at the top has to change too, since it describes a dispatch on the command that becomes a table lookup.

@@ -3,9 +3,10 @@
  * the text, classifying characters through a 256-entry table, and yields either a command letter
  * with its first number or a further number for the current command. NextNumber and NextFlag fetch
  * the remaining operands and throw svg::exception when the text ends or another command
- * interrupts. ParsePathData dispatches on the command to small builders that push the absolute or
- * relative segment class. AppendSegments lets each segment add itself to an agg path, and
- * WriteSegments serialises the list.
+ * interrupts. ParsePathData looks the command up in a table of operand layouts, reads the operands
+ * listed there and hands them to a small builder that pushes the absolute or relative segment
+ * class. AppendSegments lets each segment add itself to an agg path, and WriteSegments serialises
+ * the list.
  */
 #include "svg/path_data.h"
 
@@ -42,6 +43,56 @@
 bool Is(char16_t c, CharClass charClass) { return (kCharClasses[c & 0xFF] & charClass) != 0; }
 
 bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+// Pushes a Rel segment when relative is set and an Abs segment otherwise. Both classes of a pair
+// take the same constructor arguments.
+template <typename Abs, typename Rel, typename... Args>
+void PushSegment(PathSegmentList& list, bool relative, Args... args) {
+  if (relative) {
+    list.push_back(std::make_unique<Rel>(args...));
+  } else {
+    list.push_back(std::make_unique<Abs>(args...));
+  }
+}
+
+// What ParsePathData needs to know about one command, in either case of its letter.
+struct CommandSyntax {
+  char16_t letter;  // upper case
+  // One character per operand, in the order of the path text: n is a number, f an arc flag. The
+  // first operand is always a number.
+  std::string_view operands;
+  // Gets the operand values in that same order, with a flag as 1 or 0.
+  void (*build)(PathSegmentList& l, const double* v, bool r);
+};
+
+constexpr size_t kMaxOperands = 7;  // the arc has the most
+
+constexpr std::array<CommandSyntax, 10> kCommandSyntax = {{
+    {u'M', "nn", [](PathSegmentList& l, const double* v, bool r) { MoveTo(l, v[0], v[1], r); }},
+    {u'L', "nn", [](PathSegmentList& l, const double* v, bool r) { LineTo(l, v[0], v[1], r); }},
+    {u'H', "n", [](PathSegmentList& l, const double* v, bool r) { HLineTo(l, v[0], r); }},
+    {u'V', "n", [](PathSegmentList& l, const double* v, bool r) { VLineTo(l, v[0], r); }},
+    {u'C', "nnnnnn",
+     [](PathSegmentList& l, const double* v, bool r) { CurveTo(l, v[0], v[1], v[2], v[3], v[4], v[5], r); }},
+    {u'S', "nnnn",
+     [](PathSegmentList& l, const double* v, bool r) { SmoothCurveTo(l, v[0], v[1], v[2], v[3], r); }},
+    {u'Q', "nnnn", [](PathSegmentList& l, const double* v, bool r) { QuadTo(l, v[0], v[1], v[2], v[3], r); }},
+    {u'T', "nn", [](PathSegmentList& l, const double* v, bool r) { SmoothQuadTo(l, v[0], v[1], r); }},
+    {u'A', "nnnffnn",
+     [](PathSegmentList& l, const double* v, bool r) {
+       ArcTo(l, v[0], v[1], v[2], v[3] != 0.0, v[4] != 0.0, v[5], v[6], r);
+     }},
+    // Takes no operand, so a number that follows a Z selects this entry again and adds another close.
+    {u'Z', "", [](PathSegmentList& l, const double*, bool) { ClosePath(l); }},
+}};
+
+// The entry of an upper-case command letter, or null when there is none.
+const CommandSyntax* FindCommandSyntax(char16_t letter) {
+  for (const CommandSyntax& syntax : kCommandSyntax) {
+    if (syntax.letter == letter) return &syntax;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -109,48 +160,26 @@
 }
 
 void MoveTo(PathSegmentList& list, double x, double y, bool relative) {
-  if (relative) {
-    // In this builder and those below, relative picks the Rel class and the absolute flag picks
-    // the Abs class.
-    list.push_back(std::make_unique<SVGPathSegMovetoRel>(x, y));
-  } else {
-    list.push_back(std::make_unique<SVGPathSegMovetoAbs>(x, y));
-  }
+  PushSegment<SVGPathSegMovetoAbs, SVGPathSegMovetoRel>(list, relative, x, y);
 }
 
 void LineTo(PathSegmentList& list, double x, double y, bool relative) {
-  if (relative) {
-    list.push_back(std::make_unique<SVGPathSegLinetoRel>(x, y));
-  } else {
-    list.push_back(std::make_unique<SVGPathSegLinetoAbs>(x, y));
-  }
+  PushSegment<SVGPathSegLinetoAbs, SVGPathSegLinetoRel>(list, relative, x, y);
 }
 
 void HLineTo(PathSegmentList& list, double x, bool relative) {
-  if (relative) {
-    list.push_back(std::make_unique<SVGPathSegLinetoHorizontalRel>(x));
-  } else {
-    list.push_back(std::make_unique<SVGPathSegLinetoHorizontalAbs>(x));
-  }
+  PushSegment<SVGPathSegLinetoHorizontalAbs, SVGPathSegLinetoHorizontalRel>(list, relative, x);
 }
 
 void VLineTo(PathSegmentList& list, double y, bool relative) {
-  if (relative) {
-    list.push_back(std::make_unique<SVGPathSegLinetoVerticalRel>(y));
-  } else {
-    list.push_back(std::make_unique<SVGPathSegLinetoVerticalAbs>(y));
-  }
+  PushSegment<SVGPathSegLinetoVerticalAbs, SVGPathSegLinetoVerticalRel>(list, relative, y);
 }
 
 void CurveTo(PathSegmentList& list, double x1, double y1, double x2, double y2, double x, double y,
              bool relative) {
-  if (relative) {
-    // The segment constructors take the end point first and then the control points, unlike the
-    // order of the path text.
-    list.push_back(std::make_unique<SVGPathSegCurvetoCubicRel>(x, y, x1, y1, x2, y2));
-  } else {
-    list.push_back(std::make_unique<SVGPathSegCurvetoCubicAbs>(x, y, x1, y1, x2, y2));
-  }
+  // The segment constructors take the end point first and then the control points, unlike the
+  // order of the path text.
+  PushSegment<SVGPathSegCurvetoCubicAbs, SVGPathSegCurvetoCubicRel>(list, relative, x, y, x1, y1, x2, y2);
 }
 
 // Whether the last segment of list is one of the letters: a smooth curve mirrors only a control
@@ -164,38 +193,24 @@
   // "C 0 0 1 1 2 2 S 3 3 4 4" reflects the previous second control point, whereas after "L 2 2"
   // the S segment gets false.
   const bool reflects = EndsWith(list, u"CcSs");
-  if (relative) {
-    list.push_back(std::make_unique<SVGPathSegCurvetoCubicSmoothRel>(x, y, x2, y2, reflects));
-  } else {
-    list.push_back(std::make_unique<SVGPathSegCurvetoCubicSmoothAbs>(x, y, x2, y2, reflects));
-  }
+  PushSegment<SVGPathSegCurvetoCubicSmoothAbs, SVGPathSegCurvetoCubicSmoothRel>(list, relative, x, y, x2, y2,
+                                                                                reflects);
 }
 
 void QuadTo(PathSegmentList& list, double x1, double y1, double x, double y, bool relative) {
-  if (relative) {
-    list.push_back(std::make_unique<SVGPathSegCurvetoQuadraticRel>(x, y, x1, y1));
-  } else {
-    list.push_back(std::make_unique<SVGPathSegCurvetoQuadraticAbs>(x, y, x1, y1));
-  }
+  PushSegment<SVGPathSegCurvetoQuadraticAbs, SVGPathSegCurvetoQuadraticRel>(list, relative, x, y, x1, y1);
 }
 
 void SmoothQuadTo(PathSegmentList& list, double x, double y, bool relative) {
   // Only a previous quadratic segment (Q, q, T or t) gives a control point to mirror.
   const bool reflects = EndsWith(list, u"QqTt");
-  if (relative) {
-    list.push_back(std::make_unique<SVGPathSegCurvetoQuadraticSmoothRel>(x, y, reflects));
-  } else {
-    list.push_back(std::make_unique<SVGPathSegCurvetoQuadraticSmoothAbs>(x, y, reflects));
-  }
+  PushSegment<SVGPathSegCurvetoQuadraticSmoothAbs, SVGPathSegCurvetoQuadraticSmoothRel>(list, relative, x, y,
+                                                                                        reflects);
 }
 
 void ArcTo(PathSegmentList& list, double rx, double ry, double angle, bool largeArc, bool sweep, double x,
            double y, bool relative) {
-  if (relative) {
-    list.push_back(std::make_unique<SVGPathSegArcRel>(x, y, rx, ry, angle, largeArc, sweep));
-  } else {
-    list.push_back(std::make_unique<SVGPathSegArcAbs>(x, y, rx, ry, angle, largeArc, sweep));
-  }
+  PushSegment<SVGPathSegArcAbs, SVGPathSegArcRel>(list, relative, x, y, rx, ry, angle, largeArc, sweep);
 }
 
 void ClosePath(PathSegmentList& list) { list.push_back(std::make_unique<SVGPathSegClosePath>()); }
@@ -208,92 +223,26 @@
     const char16_t command = tokens.LastCommand();
     // Lower-case letters are the relative commands.
     const bool relative = command >= u'a' && command <= u'z';
-    switch (command) {
-      case u'M':
-      case u'm': {
-        const double x = tokens.LastNumber();
-        const double y = tokens.NextNumber(command);
-        MoveTo(list, x, y, relative);
-        // Further coordinate pairs after a moveto are linetos.
-        tokens.SetLastCommand(relative ? u'l' : u'L');
-        break;
+    const char16_t letter = relative ? static_cast<char16_t>(command - u'a' + u'A') : command;
+    const CommandSyntax* syntax = FindCommandSyntax(letter);
+    // Letters that are in the command set but have no table entry (F, f, P, p) throw with that
+    // letter.
+    if (syntax == nullptr) throw exception(kErrorInvalidCommand, command);
+
+    // The first operand came with the command. Arc flags are read by NextFlag so that packed forms
+    // such as "110 5" split into 1, 1, 0 and 5.
+    std::array<double, kMaxOperands> values{};
+    if (!syntax->operands.empty()) values[0] = tokens.LastNumber();
+    for (size_t i = 1; i < syntax->operands.size(); ++i) {
+      if (syntax->operands[i] == 'f') {
+        values[i] = tokens.NextFlag(command) ? 1.0 : 0.0;
+      } else {
+        values[i] = tokens.NextNumber(command);
       }
-      case u'L':
-      case u'l': {
-        const double x = tokens.LastNumber();
-        const double y = tokens.NextNumber(command);
-        LineTo(list, x, y, relative);
-        break;
-      }
-      case u'H':
-      case u'h':
-        HLineTo(list, tokens.LastNumber(), relative);
-        break;
-      case u'V':
-      case u'v':
-        VLineTo(list, tokens.LastNumber(), relative);
-        break;
-      case u'C':
-      case u'c': {
-        const double x1 = tokens.LastNumber();
-        const double y1 = tokens.NextNumber(command);
-        const double x2 = tokens.NextNumber(command);
-        const double y2 = tokens.NextNumber(command);
-        const double x = tokens.NextNumber(command);
-        const double y = tokens.NextNumber(command);
-        CurveTo(list, x1, y1, x2, y2, x, y, relative);
-        break;
-      }
-      case u'S':
-      case u's': {
-        const double x2 = tokens.LastNumber();
-        const double y2 = tokens.NextNumber(command);
-        const double x = tokens.NextNumber(command);
-        const double y = tokens.NextNumber(command);
-        SmoothCurveTo(list, x2, y2, x, y, relative);
-        break;
-      }
-      case u'Q':
-      case u'q': {
-        const double x1 = tokens.LastNumber();
-        const double y1 = tokens.NextNumber(command);
-        const double x = tokens.NextNumber(command);
-        const double y = tokens.NextNumber(command);
-        QuadTo(list, x1, y1, x, y, relative);
-        break;
-      }
-      case u'T':
-      case u't': {
-        const double x = tokens.LastNumber();
-        const double y = tokens.NextNumber(command);
-        SmoothQuadTo(list, x, y, relative);
-        break;
-      }
-      case u'A':
-      case u'a': {
-        const double rx = tokens.LastNumber();
-        const double ry = tokens.NextNumber(command);
-        const double angle = tokens.NextNumber(command);
-        // Both flags are read by NextFlag so that packed forms such as "110 5" split into 1, 1, 0
-        // and 5.
-        const bool largeArc = tokens.NextFlag(command);
-        const bool sweep = tokens.NextFlag(command);
-        const double x = tokens.NextNumber(command);
-        const double y = tokens.NextNumber(command);
-        ArcTo(list, rx, ry, angle, largeArc, sweep, x, y, relative);
-        break;
-      }
-      case u'Z':
-      case u'z':
-        // Takes no operand, so a number that follows a Z reaches this case again and adds another
-        // close.
-        ClosePath(list);
-        break;
-      default:
-        // Letters that are in the command set but have no case here (F, f, P, p) throw with that
-        // letter.
-        throw exception(kErrorInvalidCommand, command);
     }
+    syntax->build(list, values.data(), relative);
+    // Further coordinate pairs after a moveto are linetos.
+    if (letter == u'M') tokens.SetLastCommand(relative ? u'l' : u'L');
   }
 }
 
